The tests of how a failure message shortens a long quoted token cover only one multi-byte situation: a three-byte character with a single byte inside the limit. Four-byte characters at the limit, characters that just fit, and short texts that need no shortening should be pinned down too. A wrong cut would put broken UTF-8 into messages that go to the log.

The last entry in the table of long tokens uses three-byte characters. Its token starts with the opening quote, so the 32-byte limit takes that quote, ten whole characters and one byte of the eleventh, and the expected excerpt is `tenHangul` followed by the dots. It is a useful case, but it leaves exactly one stray byte to drop. The number case just above it is pure ASCII, where any byte is a valid place to stop.

That leaves room for wrong rules that still pass. A cut that steps back by at most one byte satisfies the three-byte entry, yet would leave part of a four-byte character behind. A cut that always discards the final multi-byte character satisfies it too, although it loses a character that fits. I therefore want both sides of the boundary. With 28 letters after the quote, 29 bytes are used, and a four-byte character would occupy bytes 30 to 33, so three of its bytes lie inside the limit and all three must go. The expected excerpt is the quote, 28 letters and the dots. With 27 letters, the same character occupies bytes 29 to 32 and must be kept. A mebibyte of letters follows in both documents, so the token is far too long either way.

I put these two cases in the existing table because its loop already checks the message prefix, the overall size and the quoted excerpt. Placing a single wide character after a run of letters also makes the position of the cut easy to calculate, and it needs no further loops to build repeated characters.

The messages probably get their excerpt from `Text::Excerpt`, whose declared contract is precise: a text of at most `maxBytes` bytes comes back unchanged, and a longer one gives its longest start that ends between two characters, plus three dots. Going only through JSON failures would fix the limit at 32 bytes and would make small boundaries awkward to express. A direct test beside the other text helpers can state the rule with tiny inputs. For instance, "abcd" with a limit of 4 stays "abcd", while "abcde" with the same limit becomes "abcd...". A letter followed by a four-byte character is 5 bytes long, so limits 1 to 4 must all give the letter and the dots, and limit 5 must return the text whole.

Two edges deserve their own checks. When the first character alone is wider than the limit, the longest permitted start is empty, so the result is just the dots. An empty text is within any limit and must not gain dots. I leave ill-formed UTF-8 out of the direct test, because the contract speaks of characters and does not say how broken bytes are to be cut. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -242,6 +242,14 @@
         {"number too large for a double", "{\"x\":" + std::string(std::size_t{1} << 20, '9') + "}",
          "'" + std::string(32, '9') + "...'"},
         {"unterminated string of three-byte characters", "{\"version\":\"" + hangul, "'\"" + tenHangul + "...'"},
+        // The quote and 28 letters leave room for three of the four bytes, so the character is
+        // dropped; after 27 letters it ends exactly at the 32nd byte and is kept.
+        {"four-byte character across the cut",
+         "{\"version\":\"" + std::string(28, 'a') + "\xF0\x9F\x98\x80" + mebibyte,
+         "'\"" + std::string(28, 'a') + "...'"},
+        {"four-byte character that ends at the cut",
+         "{\"version\":\"" + std::string(27, 'a') + "\xF0\x9F\x98\x80" + mebibyte,
+         "'\"" + std::string(27, 'a') + "\xF0\x9F\x98\x80" + "...'"},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case it came from, since all cases run in one
@@ -472,6 +480,26 @@
     EXPECT_EQ(Text::Trim("\xED\x95\x9C"), "\xED\x95\x9C");
 }
 
+TEST(TextHelpers, ExcerptEndsBetweenTwoCharacters) {
+    // A text within the limit comes back whole and without dots.
+    EXPECT_EQ(Text::Excerpt("", 4), "");
+    EXPECT_EQ(Text::Excerpt("abcd", 4), "abcd");
+    EXPECT_EQ(Text::Excerpt("abcde", 4), "abcd...");
+
+    // One letter and one four-byte character, five bytes in all.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string text = "a" + face;
+    // Wherever the limit falls inside the wide character, none of its bytes are kept.
+    for (std::size_t maxBytes = 1; maxBytes < text.size(); ++maxBytes) {
+        EXPECT_EQ(Text::Excerpt(text, maxBytes), "a...") << maxBytes;
+    }
+    EXPECT_EQ(Text::Excerpt(text, text.size()), text);
+    // A character that ends exactly at the limit is kept, even when more text follows.
+    EXPECT_EQ(Text::Excerpt(text + "b", text.size()), text + "...");
+    // When not even the first character fits, only the dots remain.
+    EXPECT_EQ(Text::Excerpt(face, 3), "...");
+}
+
 // A system message fetched without its arguments shows no placeholder.
 TEST(SystemMessages, InsertsAreFilledInOrDroppedAndTheMessageIsOneLine) {
     const std::vector<std::string> path = {"C:\\cache\\Kaldero_Desktop.exe"};
